The still-scene test never checks that a moved collider is hit at its new position, nor that it was in a ray's way beforehand, so losing the collider altogether would pass. Cover both, and also check a still scene opened after the move, where stale centres would show.

After the comparisons under a still scene, the test moves `circles[5]` to local {5000, 5000, 0} and asserts only that none of the twenty rays returns it. That is a purely negative check. It would also hold if the queries lost the collider altogether, or if no ray had met it in the first place. Every cast after the move also runs without a `StillScene`, so centres left over from the earlier scope and picked up by a later one would go unnoticed.

I start by making the negative check meaningful. Before anything moves, I assert that `free[5].collider` is `circles[5]`. For `i` equal to 5 the direction is {-0.5, 1}, and with the holder's placement that ray should pass within a few units of the collider's centre, well inside the default radius of 50. I use `ASSERT_EQ` because the later checks prove little if this one fails.

After the move I read the new place from `transform().position()`, so the expected position does not come from the queries being tested. It lies at roughly {4811, 5660}. An upward ray from 150 units below it must return `circles[5]`, and `OverlapPointAll` at that point must return exactly that one collider. I do not aim this ray from the origin, because another circle of the row probably stands in the way. If the queries dropped the moved collider, the present assertions would all pass, while the new ray would return a null collider and fail.

These checks run twice, first without a scope and then under a fresh `StillScene`. The move happens before that scope opens, which respects the rule that nothing moves while one is alive. The twenty rays come before the positive ones, so by then the scene has probably built its index, and the positive checks cover that path too. I leave distance out, since rounding at these coordinates would need a tolerance and the collider's identity already settles the question.

@@ -114,6 +114,7 @@
     }
     std::vector<engine::RaycastHit2D> free;
     for (int i = 0; i < 20; ++i) free.push_back(engine::Physics2D::Raycast(world, {0, 0}, {-1.0f + 0.1f * i, 1}, 5000, bubble));
+    ASSERT_EQ(free[5].collider, circles[5]);  // the one moved below stands in a ray's way until then
     for (const bool nested : {false, true}) {
         engine::World other;
         std::optional<engine::Physics2D::StillScene> outer;
@@ -126,6 +127,18 @@
         }
     }
     circles[5]->transform().localPosition = {5000, 5000, 0};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(engine::Physics2D::Raycast(world, {0, 0}, {-1.0f + 0.1f * i, 1}, 5000, bubble).collider, circles[5]);
+    const Vec2 moved = circles[5]->transform().position().xy();
+    for (const bool still : {false, true}) {  // a new scene must not bring back the old centres
+        std::optional<engine::Physics2D::StillScene> scene;
+        if (still) scene.emplace(world);
+        for (int i = 0; i < 20; ++i) {
+            const auto hit = engine::Physics2D::Raycast(world, {0, 0}, {-1.0f + 0.1f * i, 1}, 5000, bubble);
+            EXPECT_NE(hit.collider, circles[5]) << i << " still " << still;
+        }
+        // Gone from the old place, and found at the new one.
+        const auto hit = engine::Physics2D::Raycast(world, moved - Vec2{0, 150}, {0, 1}, 5000, bubble);
+        EXPECT_EQ(hit.collider, circles[5]) << "still " << still;
+        const std::vector<engine::CircleCollider2D*> want = {circles[5]};
+        EXPECT_EQ(engine::Physics2D::OverlapPointAll(world, moved, bubble), want) << "still " << still;
+    }
 }
